The floating-point tests for hand-picked texts, random texts, values read back, type limits, wide code units and changed locales read in radix 10, radix 16 or both, but not in radix 0, where the text's own prefix chooses between hexadecimal and decimal. Callers use that radix for text such as `0x1.8p3`. Please extend these tests to radix 0: decimal texts must still read as decimal, and hexadecimal ones must be recognised after `0x` or `0X`, with or without a sign in front. Keep the existing checks, and let failures in the random tests show the radix 0 text.

`read_number` takes a radix, and radix 0 means that the prefix of the text decides. For a floating type, `0x` selects hexadecimal and anything else is decimal. That is a separate step in front of the digits, and it has its own ways to go wrong. It can miss a prefix after a sign, accept a prefix with no digit behind it, or treat a leading zero as octal, as the integer reader does.

The tests I want to change do not exercise that step. The random decimal test calls `every_type_as_reference(text)`, which uses radix 10, and the random hexadecimal test passes 16. The wide test computes `base` as 16 or 10. `random_values_read_back` and the limits test print decimal text and parse it with the default radix. `expect_point` covers radix 10 and, in one line, radix 16. A mistake in the prefix handling for long texts, for wide units or under another locale could pass all of these.

The reference reader already handles radix 0 for floating types, including the rule that a digit, perhaps after a point, must follow the prefix. It accepts both `x` and `X`. The comparison tests therefore need no new expectations from me, only texts that reach this path. That is better than a separate table of prefixed numbers with values worked out by hand, which would repeat the reference and cover far fewer shapes.

Decimal texts need no alteration. The same text can be read in radix 10 and then in radix 0, and the reference decides both times. A text such as `012.5` has to give 12.5 in either radix, and this is where a confusion with octal would show. The random generator may also place a stray `x` right after a leading zero. Radix 0 may then turn the text into a hexadecimal one, while radix 10 stops after the zero. Comparing with the reference for each radix handles that without a special case.

Hexadecimal texts need the prefix added, and it belongs after the sign. Putting `0x` in front of the whole text would turn `-1.8p1` into `0x-1.8p1`, which is just a zero followed by other characters. All signed texts would then test the same dull case. A small helper, `with_prefix`, looks at the first character and inserts the prefix behind a plus or minus. It picks the case of the letter at random, so both spellings occur over the run.

Take `-1.8p1` as an example. At present the hexadecimal test reads it in radix 16 only and expects -3 with length 6. With the new check the test also reads `-0x1.8p1`, or the same with `X`, in radix 0, and expects -3 with length 8. The length matters as much as the value, because a reader that forgets to count the two prefix units returns the right number and the wrong position. `same_result` compares length, error and value, so the test catches that.

The degenerate texts are useful too. If the random text is empty, the helper returns `0x`, which is not a prefix because no digit follows, so the result is a zero of length 1. If a stray second sign follows the first, as in `-+12`, the prefixed text is `-0x+12`, and the number ends after `-0`. I do not filter these out, since near-numbers are exactly what the reader has to stop at.

For values read back, `snprintf` with `%La` is a natural source of prefixed text. It writes `0x` itself, and without a precision it prints enough hexadecimal digits to represent the value exactly. For 1.5, the present loop with `%.*Le` gives a decimal text starting with `1.5`, which is parsed in radix 10. The new check parses something like `0xcp-3` or `0x1.8p+0`, depending on the C library, and requires 1.5. I don't compare the text itself, because the choice of the leading digit is up to the runtime.

The limits test gets the same treatment with both signs. The greatest value, the least normal value, its lower neighbour, the least subnormal and epsilon are the places where a binary exponent is easiest to get wrong. Each has an exact hexadecimal form, so `parse_number` has to return precisely that value and, with a minus in front of the prefix, its negative. A buffer of 128 characters is ample for an exact hexadecimal long double.

In the wide test I don't want to trade existing runs for new ones, because giving some values of `run` to radix 0 would reduce what radix 10 and 16 get today. Instead, each text is read again in radix 0, with a prefix added if it is hexadecimal. Doing this twice in the loop body would duplicate the widening and the two comparisons, so I move them into `wide_as_bytes`, which takes the text and the radix. The conversion through `unsigned char` stays, because byte `0xE4` still has to become the unit `0xE4`.

For the locales, two fixed texts in `expect_point` are enough. `1234.5e2` in radix 0 has to give 123450, and `0x1.8p1` has to give 3, so the point is checked on both branches of the prefix decision. Every test that calls `expect_point` picks them up for its floating types without further work.

The cost is a second read of each random text, which roughly doubles the work of those loops but leaves the number of runs as it is. That is probably acceptable, because the texts are short. The failure messages for the radix 0 reads in the random tests name that radix and print the text that was actually read. Someone who sees a failure can then tell a prefix problem from a problem with the digits.

@@ -178,6 +178,8 @@
            "1.00000005960464477539062500000000000000000000000001",
        }) {
     EXPECT_TRUE(every_type_as_reference(text)) << text;
+    // In radix 0 a text without a prefix is decimal, also one with leading zeros.
+    EXPECT_TRUE(every_type_as_reference(text, 0)) << text << " in radix 0";
   }
 }
 
@@ -224,11 +226,23 @@
   return text;
 }
 
+/// The text with a hexadecimal prefix, which radix 0 recognises, in front of its digits.
+std::string with_prefix(orva_test::random_engine& random, std::string text) {
+  // The prefix comes after the sign. Example: "-1.8p1" becomes "-0x1.8p1" or "-0X1.8p1". A text
+  // without a digit at its front becomes one whose number is only the 0 of the prefix.
+  const bool has_sign = !text.empty() && (text[0] == '-' || text[0] == '+');
+  const std::size_t position = has_sign ? 1 : 0;
+  text.insert(position, random() % 2 ? "0x" : "0X");
+  return text;
+}
+
 TEST(read_floating, random_decimal_texts_as_the_reference) {
   orva_test::random_engine random;
   for (int run = 0; run < 100000; ++run) {
     const std::string text = random_number(random);
-    if (!every_type_as_reference(text)) FAIL() << text;
+    for (const unsigned int base : {10U, 0U}) {
+      if (!every_type_as_reference(text, base)) FAIL() << text << " in radix " << base;
+    }
   }
 }
 
@@ -237,6 +251,8 @@
   for (int run = 0; run < 50000; ++run) {
     const std::string text = random_number(random, 16);
     if (!every_type_as_reference(text, 16)) FAIL() << text;
+    const std::string prefixed = with_prefix(random, text);
+    if (!every_type_as_reference(prefixed, 0)) FAIL() << prefixed << " in radix 0";
   }
 }
 
@@ -417,6 +433,9 @@
       std::snprintf(text, sizeof text, format, limits::max_digits10, static_cast<long double>(value));
       if (parse_number<TypeParam>(text) != value) FAIL() << text;
     }
+    // %La prints the exact value in hexadecimal, with a 0x in front that radix 0 has to recognise.
+    std::snprintf(text, sizeof text, "%La", static_cast<long double>(value));
+    if (parse_number<TypeParam>(text, 0) != value) FAIL() << text << " in radix 0";
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     if (parse_number<TypeParam>(std::string_view(text, end)) != value) FAIL() << std::string(text, end);
   }
@@ -428,6 +447,11 @@
                                 std::nextafter(limits::min(), TypeParam{0}), limits::epsilon()}) {
     EXPECT_EQ(parse_number<TypeParam>(all_digits(value)), value);
     EXPECT_EQ(parse_number<TypeParam>('-' + all_digits(value)), -value);
+    // The same limits as exact hexadecimal texts, whose prefix follows the sign.
+    char prefixed[128];
+    std::snprintf(prefixed, sizeof prefixed, "%La", static_cast<long double>(value));
+    EXPECT_EQ(parse_number<TypeParam>(prefixed, 0), value) << prefixed;
+    EXPECT_EQ(parse_number<TypeParam>('-' + std::string(prefixed), 0), -value) << prefixed;
   }
   const std::string half = mean(all_digits(limits::denorm_min()), "0.0");
   EXPECT_EQ(read_number<TypeParam>(half).error, number_error::too_small);
@@ -505,6 +529,17 @@
 using wide_units = testing::Types<code_unit16, code_unit32>;
 TYPED_TEST_SUITE(read_wide_floating, wide_units);
 
+/// Whether a text of wide units gives the same results as the text of bytes.
+template <typename Unit>
+bool wide_as_bytes(const std::string& text, unsigned int base) {
+  std::basic_string<Unit> wide;
+  // Going through unsigned char makes byte 0xE4 the unit 0xE4 rather than a sign-extended value.
+  for (const char unit : text) wide.push_back(static_cast<Unit>(static_cast<unsigned char>(unit)));
+  return orva_test::same_result(read_exact_units<double>(wide, base), read_exact_units<double>(text, base)) &&
+         orva_test::same_result(read_exact_units<long double>(wide, base),
+                                read_exact_units<long double>(text, base));
+}
+
 TYPED_TEST(read_wide_floating, text_reads_as_that_of_bytes) {
   orva_test::random_engine random;
   for (int run = 0; run < 30000; ++run) {
@@ -513,14 +548,10 @@
     const unsigned int base = run % 4 == 0 ? 16 : 10;
     std::string text = random_number(random, base);
     if (run % 16 == 0) text = text.substr(0, 1) + (run % 32 == 0 ? "nan" : "INFinity");
-    std::basic_string<TypeParam> wide;
-    // Going through unsigned char makes byte 0xE4 the unit 0xE4 rather than a sign-extended value.
-    for (const char unit : text) wide.push_back(static_cast<TypeParam>(static_cast<unsigned char>(unit)));
-    if (!orva_test::same_result(read_exact_units<double>(wide, base), read_exact_units<double>(text, base)) ||
-        !orva_test::same_result(read_exact_units<long double>(wide, base),
-                                read_exact_units<long double>(text, base))) {
-      FAIL() << text;
-    }
+    if (!wide_as_bytes<TypeParam>(text, base)) FAIL() << text;
+    // Radix 0 reads the same text again, with a prefix if it is hexadecimal.
+    if (base == 16) text = with_prefix(random, text);
+    if (!wide_as_bytes<TypeParam>(text, 0)) FAIL() << text << " in radix 0";
   }
 }
 
@@ -538,6 +569,9 @@
   EXPECT_EQ(read_number<Floating>("1,5").length, 1U);
   EXPECT_EQ(parse_number<Floating>("0." + std::string(1000, '0') + "25e1000"), Floating{0.25});
   EXPECT_EQ(parse_number<Floating>("1.8p1", 16), Floating{3});
+  // The point is the same on both ways that radix 0 can take.
+  EXPECT_EQ(parse_number<Floating>("1234.5e2", 0), Floating{123450});
+  EXPECT_EQ(parse_number<Floating>("0x1.8p1", 0), Floating{3});
 }
 
 TEST(read_floating, global_locale_decides_nothing) {
